A multi-page PDF from the virtual printer opens as a flat row of sheets: nothing in it tells a viewer what is on which page. Finding one report in a long print stream means scrolling through everything.

Documents of more than one page should carry PDF bookmarks, one for each page, showing the page number and the page's first line of real words. Frames and ruled lines at the top should not count as that line. Consecutive pages with the same heading should fold under the first of them. Single-page documents stay without bookmarks, and what is drawn on the pages must not change.

At present `add_page` draws each run of the page, calls `cairo_show_page` and counts the page. `finish` then closes the surface and reads the status. Nothing between those two steps records what a page was about, so the resulting PDF has pages and text but no outline. A viewer can search the text, but it has nothing to show in its bookmark panel.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 title and a link such as `page=3`, and it belongs to the same PDF surface interface that this code draws on. The work is therefore mostly in choosing a good title from a `Page`, which holds only positioned runs and has no notion of a heading.

I take the heading from the topmost line that contains a letter or a digit. Old reports often open with a frame or a row of equals signs, and a bookmark made of those says nothing. `is_word_character` accepts ASCII letters and digits plus the accented letters of code page 437 at 0x80-0x9A and 0xA0-0xA5. A single pass over the runs finds the smallest `y` among the runs that have such a character, so the runs need not arrive in order from top to bottom.

Once the line is known, I collect the characters from the runs with that `y`, because a change of style splits one line into several runs. Joining `run.text` directly would be simpler, but it would lose the gaps between runs and would repeat overprinted text. Instead, each visible character becomes a cell with its own `x` and width, and the cells are sorted by `x`. A cell that starts beyond the end of the previous one gets a single space in front of it.

Overprinting needs care, because a printer stream can return the carriage and strike the same line twice. With a stable sort, the character printed first comes first among those at the same `x`. Any cell that begins before the end of the accepted one is dropped, so a title struck twice for weight appears once. Positions are integers in printer units, so exact comparison is safe here.

Underlining by overprinting underscores is the awkward variant. If underscores counted as visible, the one under the space in "Sales report" would fill the gap and the heading would read "Sales_report". I therefore treat the underscore as a gap, together with the space, 0xFF and the box characters. The price is that a genuine underscore in a heading reads as a space, which I find acceptable for a bookmark.

Consider a two-page document whose pages both start with a frame line at `y` 0, followed at `y` 360 by the text "│ Stock list │" at `x` 0 with a `char_width` of 216. Under the present lines, both pages are drawn and the PDF has no outline at all. Under the new lines, the frame at `y` 0 has no word character, so the line at 360 is chosen. The "S" lies at 432, the "k" ends at 1512 and the "l" starts at 1728, so one space goes between the words and the heading is "Stock list".

The outline for that document then has the entry "1: Stock list" at the top level and "2: Stock list" beneath it. If a third page begins with "Invoice 12", it becomes the top-level entry "3: Invoice 12". The number is in the title because repeated headings would otherwise be indistinguishable once the group is opened.

Grouping matters for a long ledger that repeats its title on every sheet, since a flat list of hundreds of identical titles is hardly better than scrolling. Only directly consecutive pages with equal, non-empty headings are folded. A page without any words gets its bare number as its title and stands alone at the top level, even next to another such page. If the heading line contains a page number that survives in the title, the headings differ and the entries stay flat, which is still correct.

Headings have to be kept until `finish`, because only then is it known whether there is more than one page. The renderer is meant to write pages out as they come, so what it keeps per page has to be small. The heading is cut at 60 characters in code page 437, before the conversion to UTF-8, so the cut can never split a multi-byte sequence. Three dots mark a cut heading, and a space left at the cut is removed first.

The alternative is to add each outline entry directly in `add_page`. That would avoid the `headings` vector, but it would give a one-page document an outline with one useless entry, and some viewers open the side panel whenever an outline exists. Deferring the entries keeps single-page output free of that. It also means that a document destroyed without `finish` gets no bookmarks, which seems right for one that was abandoned.

In `finish`, the entries have to be added before `cairo_surface_finish`, since nothing can be added to a finished surface. `add_bookmarks` clears `headings` at the end, so a second call to `finish` does not try to extend the closed surface and turn a success into an error. I do not check the result of each outline call, because a failure there should stay on the surface like any other cairo error, and `finish` reads that status right afterwards.

The page links rest on one assumption that the code upholds: `add_page` pushes exactly one heading and shows exactly one page, including for a page without runs. The index in `headings` plus one is therefore the page number that cairo expects in the link. The drawing call and its order are untouched, so the sheets look as before, while the bytes of a multi-page PDF grow by the outline.

A test should pin down that a one-page document has no outline and that a document of several pages has one entry per page. It should also cover a framed heading, a line split between two styles, a title struck twice, and a title underlined with overprinted underscores. Two equal headings followed by a different one would check the folding, and a line of more than 60 characters would check the cut. Outline titles are probably easiest to check with a PDF reader library or tool, because their encoding in the raw file is cairo's choice.

@@ -4,7 +4,8 @@
  * ends in a FontError before a document has written anything. A document then takes pages one by
  * one, turning printer units into points, and cairo passes the PDF bytes to the caller's write
  * function. Errors on the way are held by cairo and come to light in finish, which has to follow
- * the last page.
+ * the last page. A document of several pages also gets bookmarks there, one for each page, named
+ * after the first line of words on it; only these headings are kept in memory until then.
  */
 #include "printer/pdf_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -36,6 +38,66 @@
 // In code page 437 this range holds the shades, line-drawing characters and blocks, which have to
 // touch their neighbours in the lines above and below.
 bool is_box_character(unsigned char c) { return c >= 0xB0 && c <= 0xDF; }
+
+// The most characters of a heading that a bookmark shows. It also bounds what a document keeps in
+// memory for each page.
+constexpr std::size_t kMaxHeading = 60;
+
+// A letter or a digit. The accented letters of code page 437 lie at 0x80-0x9A and 0xA0-0xA5.
+bool is_word_character(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+}
+
+// What only separates words in a heading: the space, the hard space 0xFF, frames, and the
+// underscore, which old programs print over a title to underline it, gaps between words included.
+bool is_heading_gap(unsigned char c) { return c == ' ' || c == 0xFF || c == '_' || is_box_character(c); }
+
+// The topmost line of the page that has a letter or a digit, as UTF-8, with every gap reduced to
+// one space. Empty when the page has no such line.
+std::string page_heading(const Page& page) {
+    const Run* first = nullptr;
+    for (const Run& run : page.runs) {
+        if (first && run.y >= first->y) continue;
+        if (std::any_of(run.text.begin(), run.text.end(), is_word_character)) first = &run;
+    }
+    if (!first) return {};
+
+    // A line can consist of several runs, in any order and partly on top of each other, so its
+    // characters are put in order by their place on the paper.
+    struct Cell {
+        int x;
+        int width;
+        unsigned char c;
+    };
+    std::vector<Cell> cells;
+    for (const Run& run : page.runs) {
+        if (run.y != first->y) continue;
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(run.text[i]);
+            if (!is_heading_gap(c)) cells.push_back({run.x + static_cast<int>(i) * run.char_width, run.char_width, c});
+        }
+    }
+    // Stable, so that of two characters in the same place the one printed first stays in front.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+
+    // Still code page 437, one byte a character, so that it can be cut anywhere. There is at
+    // least one cell, the word character found above.
+    std::string line;
+    int end = cells.front().x;
+    for (const Cell& cell : cells) {
+        if (cell.x < end) continue;  // printed over the character before
+        if (cell.x > end) line += ' ';
+        line += static_cast<char>(cell.c);
+        end = cell.x + cell.width;
+    }
+    if (line.size() > kMaxHeading) {
+        line.resize(kMaxHeading);
+        if (line.back() == ' ') line.pop_back();
+        line += "...";
+    }
+    return pc::cp437::to_utf8(line);
+}
 
 // The four faces, found once for the whole program, and what the drawing
 // needs to know of them.
@@ -185,6 +247,8 @@
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string utf8;
+    // The heading of each page so far, empty for a page without words.
+    std::vector<std::string> headings;
 
     // Destroying a surface that was not finished can still write. It happens in the body, while
     // the write function, a member, is still alive.
@@ -273,6 +337,30 @@
             cairo_fill(cr);
         }
     }
+
+    // Lists the pages in the PDF's outline, each with its number and heading. Pages that repeat
+    // the heading of the page before go below the first of them, so that a long report takes one
+    // entry until the reader opens it. A single page needs no list.
+    void add_bookmarks() {
+        if (headings.size() > 1) {
+            int group = CAIRO_PDF_OUTLINE_ROOT;
+            for (std::size_t i = 0; i < headings.size(); ++i) {
+                const std::string& heading = headings[i];
+                const bool repeated = i > 0 && !heading.empty() && heading == headings[i - 1];
+                // Cairo counts the pages from 1, too.
+                const std::string number = std::to_string(i + 1);
+                const std::string title = heading.empty() ? number : number + ": " + heading;
+                const std::string link = "page=" + number;
+                // A failure stays on the surface, where finish finds it.
+                const int id =
+                    cairo_pdf_surface_add_outline(surface, repeated ? group : CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                                  link.c_str(), cairo_pdf_outline_flags_t(0));
+                if (!repeated) group = id;
+            }
+        }
+        // A second finish must not add to a surface that is already closed.
+        headings.clear();
+    }
 };
 
 PdfDocument::PdfDocument(Paper paper, Write write) : impl_(std::make_unique<Impl>()) {
@@ -292,12 +380,16 @@
 
 void PdfDocument::add_page(const Page& page) {
     for (const Run& run : page.runs) impl_->draw(run);
+    // One for every page, blank ones too, because the bookmarks take the page number from it.
+    impl_->headings.push_back(page_heading(page));
     // Also emits a page without runs, so a blank sheet stays a sheet.
     cairo_show_page(impl_->cr);
     ++pages_;
 }
 
 bool PdfDocument::finish(std::string& reason) {
+    // The surface takes bookmarks only as long as it is open.
+    impl_->add_bookmarks();
     // Writes out the rest of the document, so the status is read only afterwards; nothing can be
     // drawn from here on.
     cairo_surface_finish(impl_->surface);
